Setting up the carried items announces values that are not meant to stand. In the separate mode, game variable 62 can pass through the level's weapon, a reward's 0 and the weapons of several chapter rows before it settles, and its change callback runs for each of them. In both modes, variables 61 and 62 are announced while the saved header still holds the previous ammunition and counts. Callbacks should find the finished items in the header, and one setup should announce each value once. Applying the reward extras alone should likewise announce just the final values. The end results must stay as they are.

The carried items live in two places: the item bytes in the saved header, and the game variables that repeat some of them. Those variables are more than storage. GAMEVAR_Set with notification runs the row's change callback with the new value before the table takes it, and that callback pushes the value into the subsystem that owns it. I take SetVariable to ask for this notification, so each SetVariable call counts as an announcement and not just as a write.

At present the setup code mixes the two jobs. TakeVariables stores variable 61's byte and announces it, then stores the weapon byte and announces that as variable 62. Both SeparateInventory and ChapterInventory call it as their first step on the items. The held weapon, the ammunition, the flags and the counts are all still the old ones in the header at that moment, so a callback that looks there finds a mixture of two sets.

The separate mode adds a second fault. SeparateInventory ends with CHAPTER_ApplyRewardExtras, which can replace the weapon and variable 61 that have just been announced. That function calls SetVariable for the reward bit that stores a weapon of 0. It then calls it again for each chapter row that passes the unlock test and has a weapon. Its own comment says that the last such row decides, so every earlier announcement is a value that the code already means to overwrite.

An example shows the effect. Suppose that the level's block has weapon byte 255, the reward bits contain kRewardNoWeapon, chapter 2 is the one unlocked chapter, and rows 2 and 3 name weapons 4 and 5. Rows 2 and 3 both pass the test, because row 3 follows an unlocked row. Today variable 62 is announced as -1, then 0, then 4, then 5. With the new code it is announced once, as 5, and the header byte is 5 in both cases.

The normal mode shows the ordering fault alone. Suppose that 10 rounds of one kind are carried, the chapter's block gives 20 more and they are still due, and the held weapon goes from 1 to 3. Today the callback of variable 62 runs while the header says 10 rounds and held weapon 1. Afterwards it runs with 30 rounds and held weapon 3 already in place, because publishing moves behind the ammunition step and the loop over the counts.

The cure is to settle the item bytes completely and to announce them afterwards. PublishItems does the announcing: variable 61, the weapon, then the counts in slot order, all read from the finished items. Both setups call it as their last statement. The relative order of 61, 62 and the counts stays as it is today, so a callback that relies on variable 61 coming before 62 keeps that order.

The reward extras need more care, because they are wanted in two ways. Inside SeparateInventory they must change the bytes silently, since PublishItems follows. As the public CHAPTER_ApplyRewardExtras they must still announce, because a caller who applies them to items already set up would otherwise leave the variables stale. I therefore move the storing into TakeRewardExtras, which works on the item bytes and returns an ItemExtras that says whether it stored variable 61 or the weapon.

CHAPTER_ApplyRewardExtras could simply call PublishItems as well, but that would widen its effect. Today it announces variable 61 when the reward bit for it is set, and the weapon when a reward bit or a row supplies one. It announces no counts at all. With the two answers in ItemExtras it keeps to exactly those variables, and the difference is that a weapon replaced several times within the call is announced once, with its last value.

Another way would be to switch notification off for the intermediate values and leave the order alone. That would remove the repeated announcements, but the first callback would still run against a half-written header, and each SetVariable call would have to know whether a later one follows. Computing the final weapon before TakeVariables runs would repeat the row walk in two places. Separating storing from announcing solves both faults with one rule that is easy to keep.

The signed reading of the weapon byte has to survive the move. The byte 255 stays 255 in the items but reaches variable 62 as -1, and PublishWeapon keeps the int8_t conversion together with its comment. Today the conversion stands both in TakeVariables and in the row loop, and it now has one home. The comment at kNoWeapon names TakeVariables, which goes away, so it has to describe the setups instead. It should also say that a reward or a row can still replace the byte before the variable shows it.

The guards keep their meaning. CHAPTER_ApplyRewardExtras returns early today when either the live image or the profile is missing. Now the live image is checked there, and the profile is checked inside TakeRewardExtras, which answers with both members false, so nothing is announced. In SeparateInventory a missing profile still leaves the level's own block standing, and PublishItems then announces that block. The rewards are still applied after all the copies from the block, because those copies would wipe them out.

The counts of the separate mode no longer need a loop, since they are an unconditional copy. A memcpy of kItemsCountCount bytes does the same as the old assignments, and the explicit zero in the last item byte stays. In ChapterInventory the loop remains, because it keeps the larger of two counts, and it merely loses its call to PublishItemCount. A count of 3 against 2 in the block still ends as 3 and is announced as 3.

There is a limit to what this promises. The variables are still set one after another, so a callback for variable 62 that asks GAMEVAR_Get for an item count sees the earlier value of that row. What it can rely on is the saved header, which is complete by then. I also assume that no callback for a count changes variable 61 or 62, because the reward values are now announced before the counts and not after them. This is probably so, but the callbacks should be checked for it.

A test should pin down the final state first: header bytes and variables after a setup in each mode, with the rewards and rows from the example above, where variable 62 must read 5. A second case should set the extras up alone, with no reward bit and no row that gives a weapon, and check that variables 61 and 62 keep whatever they held. Setting the reward bits and calling CHAPTER_ApplyRewardExtras directly should still bring variable 61 to 0. If the tests can observe a row's callback, counting its calls for row 62 would pin the single announcement directly.

@@ -4,7 +4,9 @@
  * start unit, starts the chapter, clears progress and then sets up the carried items. A jump by
  * name only stores its request in the saved images and ends play. The separate mode changes both
  * starting and carrying: the saved chapter number stays, and items come from the row of the
- * current unit's level. Without live saved memory most steps do nothing.
+ * current unit's level. Either way the items are settled in the saved header first and announced
+ * through their game variables afterwards, so a change callback finds the finished set in the
+ * header. Without live saved memory most steps do nothing.
  */
 #include "world/progress/chapters.h"
 
@@ -33,7 +35,8 @@
 constexpr int32_t kItemWeaponVariable = 62;
 constexpr int32_t kFirstItemSlot = 5;
 // As a row's weapon byte this means the row gives none, so CHAPTER_ApplyRewardExtras leaves the
-// weapon alone. TakeVariables still copies it, and the game variable then reads -1.
+// weapon alone. An item setup still copies it from its block; when no reward or row replaces it,
+// the game variable reads -1.
 constexpr uint8_t kNoWeapon = 255;
 constexpr int32_t kCounterCount = 10;
 constexpr uint32_t kProgressFrom = 60;  // counters, progress flags and the dialogue log
@@ -91,13 +94,60 @@
     if (const int32_t row = GAMEVAR_GetItemCountVariable(kFirstItemSlot + k)) SetVariable(row, count);
 }
 
-// The values of game variables 61 and 62 a carried-item block gives.
-void TakeVariables(uint8_t* items, const uint8_t* block) {
-    items[kItemsVariable61] = block[kItemsVariable61];
-    SetVariable(kItemVariable61, block[kItemsVariable61]);
-    items[kItemsWeapon] = block[kItemsWeapon];
+void PublishVariable61(const uint8_t* items) {
+    SetVariable(kItemVariable61, items[kItemsVariable61]);
+}
+
+void PublishWeapon(const uint8_t* items) {
     // The byte is read as signed here: 255 is stored unchanged in the items but published as -1.
-    SetVariable(kItemWeaponVariable, int8_t(block[kItemsWeapon]));
+    SetVariable(kItemWeaponVariable, int8_t(items[kItemsWeapon]));
+}
+
+// Repeats the carried items in their game variables. Setting a variable runs its change callback,
+// so this belongs at the end of a setup, once every item byte has its final value.
+void PublishItems(const uint8_t* items) {
+    PublishVariable61(items);
+    PublishWeapon(items);
+    for (int32_t k = 0; k < kItemsCountCount; ++k) PublishItemCount(k, items[kItemsCounts + uint32_t(k)]);
+}
+
+// Which of the published item bytes the reward extras have stored.
+struct ItemExtras {
+    bool variable61 = false;
+    bool weapon = false;
+};
+
+// Applies the profile's reward bits first and the chapter rows second, so a weapon from a row
+// replaces the 0 a reward bit has just stored. Without the profile nothing is stored. Publishing
+// is left to the caller, because the weapon can be replaced several times on the way.
+ItemExtras TakeRewardExtras(uint8_t* items) {
+    ItemExtras stored;
+    if (!g_profileData) return stored;
+    const uint32_t rewards = LE_Get32(g_profileData, kProfileRewardBits);
+    if (rewards & kRewardNoVariable61) {
+        items[kItemsVariable61] = 0;
+        stored.variable61 = true;
+    }
+    if (rewards & kRewardItemFlag2) items[kItemsFlags] |= 0x04;
+    if (rewards & kRewardNoWeapon) {
+        items[kItemsWeapon] = 0;
+        stored.weapon = true;
+    }
+    if (rewards & kRewardItemFlag3) items[kItemsFlags] |= 0x08;
+    for (int32_t i = 0; const uint8_t* row = GENERAL_GetChapterRow(i); ++i) {
+        // A row counts when it is unlocked or, from row 2 on, when the row before it is. With only
+        // chapter 2 unlocked, rows 2 and 3 pass.
+        if (!PROFILE_IsLevelUnlocked(i) && !(i > 1 && PROFILE_IsLevelUnlocked(i - 1))) continue;
+        const uint8_t weapon = row[kChapterItemsOffset + kItemsWeapon];
+        if (weapon != kNoWeapon) {
+            // Rows run upwards, so the last one that passes and has a weapon decides.
+            items[kItemsWeapon] = weapon;
+            stored.weapon = true;
+        }
+        // Flags add up over the rows; the mask keeps the row's other flags out.
+        items[kItemsFlags] |= row[kChapterItemsOffset + kItemsFlags] & kRewardItemFlags;
+    }
+    return stored;
 }
 
 // Replaces what is carried with the level's block. Unlike ChapterInventory it overwrites
@@ -107,18 +157,17 @@
     if (!level) return;
     const uint8_t* block = level + kLevelItemsOffset;
     uint8_t* items = live + kSaveItems;
-    TakeVariables(items, block);
+    items[kItemsVariable61] = block[kItemsVariable61];
+    items[kItemsWeapon] = block[kItemsWeapon];
     items[kItemsWeaponHeld] = block[kItemsWeaponHeld];
     memcpy(items + kItemsAmmo, block + kItemsAmmo, 2 * kItemsAmmoCount);
     items[kItemsSize - 1] = 0;
     items[kItemsFlags] = block[kItemsFlags];
-    for (int32_t k = 0; k < kItemsCountCount; ++k) {
-        items[kItemsCounts + uint32_t(k)] = block[kItemsCounts + uint32_t(k)];
-        PublishItemCount(k, block[kItemsCounts + uint32_t(k)]);
-    }
-    // Has to come last: the assignments above replace the flags, the weapon and variable 61, and
-    // would wipe out what the rewards add or take away.
-    CHAPTER_ApplyRewardExtras();
+    memcpy(items + kItemsCounts, block + kItemsCounts, kItemsCountCount);
+    // Has to follow the copies: the assignments above replace the flags, the weapon and variable
+    // 61, and would wipe out what the rewards add or take away.
+    TakeRewardExtras(items);
+    PublishItems(items);
 }
 
 // Merges a chapter's block into what is already carried: ammunition is added, counts are only
@@ -132,7 +181,8 @@
     if (!row) return;
     const uint8_t* block = row + kChapterItemsOffset;
     uint8_t* items = live + kSaveItems;
-    TakeVariables(items, block);
+    items[kItemsVariable61] = block[kItemsVariable61];
+    items[kItemsWeapon] = block[kItemsWeapon];
     // A chapter's ammunition is given once.
     const uint8_t due = LE_Get8(live, kSaveAmmoChapters);
     // One bit per chapter, for chapters 0 to 7 only. With due = 0x08, chapter 3 gets its
@@ -153,8 +203,8 @@
         // The larger count stays: 3 carried against 2 in the block remains 3, against 5 it becomes
         // 5.
         if (block[kItemsCounts + uint32_t(k)] > count) count = block[kItemsCounts + uint32_t(k)];
-        PublishItemCount(k, count);
-    }
+    }
+    PublishItems(items);
 }
 
 }  // namespace
@@ -242,36 +292,16 @@
     CHAPTER_SetupInventory();
 }
 
-// Applies the profile's reward bits first and the chapter rows second, so a weapon from a row
-// replaces the 0 a reward bit has just stored. Needs both the saved memory and the profile.
+// The extras alone, on top of items that are already set up. Only the variables whose bytes the
+// extras stored are published, each once with its final value. Needs both the saved memory and
+// the profile.
 void CHAPTER_ApplyRewardExtras() {
     uint8_t* live = g_savedMemoryLive;
-    if (!live || !g_profileData) return;
+    if (!live) return;
     uint8_t* items = live + kSaveItems;
-    const uint32_t rewards = LE_Get32(g_profileData, kProfileRewardBits);
-    if (rewards & kRewardNoVariable61) {
-        items[kItemsVariable61] = 0;
-        SetVariable(kItemVariable61, 0);
-    }
-    if (rewards & kRewardItemFlag2) items[kItemsFlags] |= 0x04;
-    if (rewards & kRewardNoWeapon) {
-        items[kItemsWeapon] = 0;
-        SetVariable(kItemWeaponVariable, 0);
-    }
-    if (rewards & kRewardItemFlag3) items[kItemsFlags] |= 0x08;
-    for (int32_t i = 0; const uint8_t* row = GENERAL_GetChapterRow(i); ++i) {
-        // A row counts when it is unlocked or, from row 2 on, when the row before it is. With only
-        // chapter 2 unlocked, rows 2 and 3 pass.
-        if (!PROFILE_IsLevelUnlocked(i) && !(i > 1 && PROFILE_IsLevelUnlocked(i - 1))) continue;
-        const uint8_t weapon = row[kChapterItemsOffset + kItemsWeapon];
-        if (weapon != kNoWeapon) {
-            // Rows run upwards, so the last one that passes and has a weapon decides.
-            items[kItemsWeapon] = weapon;
-            SetVariable(kItemWeaponVariable, int8_t(weapon));
-        }
-        // Flags add up over the rows; the mask keeps the row's other flags out.
-        items[kItemsFlags] |= row[kChapterItemsOffset + kItemsFlags] & kRewardItemFlags;
-    }
+    const ItemExtras stored = TakeRewardExtras(items);
+    if (stored.variable61) PublishVariable61(items);
+    if (stored.weapon) PublishWeapon(items);
 }
 
 int32_t CHAPTER_FindByName(const char* name) {
